When a result image or its header differs between the native run and the run under Wine, the failure gives only the two sizes and says that the files differ. For two images of the same size, that tells the reader nothing. The failure should say how many bytes differ and where the first one is, show the bytes around it from both runs, and name the line and column of the pixel, or the text line, where that can be told. It should also say which folder holds the two files. The comparison must stay as strict as it is.

The byte comparison in `compare_files` is the core of these tests, and its failure message is the weakest part of it. For any file that is not an `_info.txt` report, it checks `it->second == bytes` and then prints both sizes followed by "the files differ". Two runs on the same map will most likely write files of the same size, so in the usual failure both numbers agree and the message adds nothing to the fact that the check failed.

The text comparisons do not have this problem. The report branch uses `EXPECT_EQ` on two strings, and GoogleTest prints both values, with a line diff when they span several lines. I leave that branch alone. The binary branch uses `EXPECT_TRUE` on purpose, because dumping a whole image as an escaped string would be unreadable, so a short description has to be written by hand.

Three facts help somebody who has to find a cross-platform difference. The count of differing bytes separates one rounding tie from a wholesale shift. The offset and the neighbouring bytes show the kind of difference, for example a carriage return that a text-mode stream has slipped in. The pixel's line and column lead back to the place on the map where the two programs computed different values.

I considered turning the check into `EXPECT_EQ(it->second, bytes)`, which would be the smallest step. It would print every byte of both files, and the reader would still have to count through them to find an offset. I also considered printing an external command such as `cmp` to run on the two files. That moves the work to the reader and knows nothing of image geometry. A pure function over the bytes already in memory is better, and it can be tested without Wine.

So `describe_difference` takes the files of both folders and a name. It scans the shared length once, from the end to the start, so that `first` ends up as the lowest differing offset while `count` collects the total. If the shared bytes are all equal, `first` stays at the shared length, which is exactly where the longer file goes on and the shorter one stops. The text then says that those first bytes are the same instead of reporting zero differences.

The function needs the whole folder rather than two strings because a raw image does not carry its own size. `place_of` looks up the `.txt` of the same stem and reads the lines and columns from its first two numbers. For this reason I gather each folder with `files_of`, which also replaces the two identical loops at the top of `compare_files`. The maps hold the same names and bytes as before, so the name checks that follow work on the same data.

A bitmap does carry its size, at the offsets that `put32` fills for the test map: 10 for the start of the pixels, 18 for the columns and 22 for the lines. I add `get32` beside `put32` so that the two mirror each other. Bitmap rows run bottom-up and are padded to 4 bytes, so the line has to be counted back from the last one, and a byte in the padding is no pixel at all. `std::uint32_t` now appears in one more signature, so I also include `<cstdint>` directly.

A wrong position is worse than none, so `place_of` returns an empty string whenever the geometry is in doubt. That covers a raw file without its header, a bitmap that is not 8-bit, a byte before the pixels, and a file whose length does not match what its header promises. The offset and the bytes are still printed in those cases. The length check also rules out a raw image with more than one byte per pixel, for which a simple division by the columns would give a false position.

The position is worked out on the native files, since the native program is the reference here. If the Windows file is cut short, the native one is still whole and the place where the Windows file stops can be named. If the native file is the shorter one, the offset lies just past its last pixel, and the bounds check on the line leaves the position out.

Take the raw test map of 23 lines and 29 columns, 667 bytes, and suppose that the byte at offset 123 is 9 under Windows and 7 natively. Today the message reads "map.raw: 667 bytes under Windows, 667 natively; the files differ". With the change it says that 1 of the first 667 bytes differ and that the first difference is at offset 123, line 5, column 8, because 123 is 4 times 29 plus 7. Below that it shows `[09]` and `[07]` in brackets, each with four neighbours on either side.

For the bitmap of the same map, that pixel sits at offset 1661: 1078 bytes of header and palette, 18 padded rows of 32 bytes, and 7 more. The message again has to say line 5, column 8, and this is the case that catches a forgotten flip of the rows. Offset 1107 is the first padding byte of the bottom row, since 1078 plus 29 is 1107, and it must get no position.

Ascii grids and the headers of raw images are text, so a pixel position read off the byte offset would make no sense for them. For these I count the line feeds before the offset and give a text line instead. The bytes stay in hexadecimal there too, because an invisible difference in line ends is among the likeliest between these two systems, and `0D` is plain to see in that form.

The comment at the top says that the files of a failed session stay in the temporary folder, but that folder's name comes from `mkdtemp` and the failure never prints it. I add `root` to the same message, since the next step after reading an offset is often to open the two files. The message is only built when the check fails, so a passing comparison does no extra scanning.

The new tests work on the maps that `place_map` writes and change bytes in memory, so they need neither the cross compiler nor Wine, and I reword the comment on skipping to speak of the sessions. One test pins the full raw message, the bitmap position, the padding byte and the raw image without its header. The other removes the last byte of an ascii grid and expects the shared length, text line 29, `[end]` on the Windows side and `[0A]` on the native side. The equality check itself keeps its condition, so whatever fails or passes today still does.

@@ -4,7 +4,11 @@
 // backslashes), the line ends of text-mode streams (CRLF on Windows) and the console
 // encoding (code page 850 bytes on Windows, UTF-8 elsewhere).
 //
-// Skipped when the cross compiler or Wine is missing. The Windows program and the Wine
+// A result file that differs is described by its first differing byte, with the pixel or the
+// text line that byte belongs to where this can be told.
+//
+// The sessions are skipped when the cross compiler or Wine is missing; the tests of that
+// description need neither. The Windows program and the Wine
 // prefix live under build/ and are made once, whichever test process comes first. The files
 // of a failed session stay in the temporary folder (all of them with
 // LANDMOSAIC_KEEP_TEST_FILES set).
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -115,6 +120,13 @@
 
 void put32(std::string& s, std::size_t at, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) s[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+std::uint32_t get32(const std::string& s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < 4; ++k)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + k])) << (8 * k);
+    return v;
 }
 
 // An 8-bit bitmap with the grey ramp as palette, rows bottom-up, each padded to 4 bytes.
@@ -159,6 +171,87 @@
 
 // ---------------------------------------------------------------------------------------
 
+// The files of one folder: their bytes by name.
+using Files = std::map<std::string, std::string>;
+
+Files files_of(const fs::path& dir) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(dir))
+        files[e.path().filename().string()] = slurp(e.path());
+    return files;
+}
+
+// The bytes around `at` in hexadecimal, four on each side, the one at `at` in brackets;
+// "[end]" stands for it when the file stops there.
+std::string hex_around(const std::string& s, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t k = at > 4 ? at - 4 : 0; k < std::min(s.size(), at + 5); ++k) {
+        const auto c = static_cast<unsigned char>(s[k]);
+        const std::string hex{digits[c >> 4], digits[c & 15]};
+        out += k == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at >= s.size()) out += " [end]";
+    return out;
+}
+
+// Where byte `at` of the file `name` lies: the line and column of its pixel, from 1 at the
+// top left, in a raw image (sized by the header beside it) or an 8-bit bitmap; the text
+// line in any other file. Empty when the byte is no pixel or the image's size is in doubt.
+std::string place_of(const Files& files, const std::string& name, std::size_t at) {
+    const std::string& bytes = files.at(name);
+    const bool bitmap = name.ends_with(".bmp");
+    if (!bitmap && !name.ends_with(".raw")) {
+        const auto stop = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        return ", text line " + std::to_string(1 + std::count(bytes.begin(), stop, '\n'));
+    }
+    std::size_t first = 0, lines = 0, columns = 0, row = 0;
+    if (bitmap) {
+        if (bytes.size() < 54 || bytes[28] != 8) return "";
+        first = get32(bytes, 10);
+        columns = get32(bytes, 18);
+        lines = get32(bytes, 22);
+        row = (columns + 3) / 4 * 4;
+    } else {
+        const auto header = files.find(name.substr(0, name.size() - 4) + ".txt");
+        if (header == files.end()) return "";
+        std::istringstream size(header->second);
+        size >> lines >> columns;
+        row = columns;
+    }
+    if (row == 0 || at < first || first + row * lines != bytes.size()) return "";
+    const std::size_t line = (at - first) / row, column = (at - first) % row;
+    if (line >= lines || column >= columns) return "";
+    // The rows of a bitmap go from the bottom up.
+    return ", line " + std::to_string(bitmap ? lines - line : line + 1) + ", column " +
+           std::to_string(column + 1);
+}
+
+// What tells apart the two files called `name`, which are known to differ.
+std::string describe_difference(const Files& windows, const Files& native,
+                                const std::string& name) {
+    const std::string& w = windows.at(name);
+    const std::string& n = native.at(name);
+    const std::size_t shared = std::min(w.size(), n.size());
+    std::size_t first = shared, count = 0;
+    for (std::size_t k = shared; k-- > 0;) {
+        if (w[k] == n[k]) continue;
+        first = k;
+        ++count;
+    }
+    std::string s = name + ": " + std::to_string(w.size()) + " bytes under Windows, " +
+                    std::to_string(n.size()) + " natively; ";
+    if (count > 0)
+        s += std::to_string(count) + " of the first " + std::to_string(shared) + " bytes differ";
+    else
+        s += "the first " + std::to_string(shared) + " bytes are the same";
+    return s + "\nfirst difference at offset " + std::to_string(first) +
+           place_of(native, name, first) + "\n  Windows:" + hex_around(w, first) +
+           "\n  native: " + hex_around(n, first);
+}
+
+// ---------------------------------------------------------------------------------------
+
 struct Tools {
     bool ready = false;
     std::string why;  // why the sessions cannot run here
@@ -277,11 +370,7 @@
     // Every file of the two folders, compared: result images and headers to the byte,
     // reports as text; `expected` must all be there.
     void compare_files(const std::vector<std::string>& expected) const {
-        std::map<std::string, std::string> n, w;
-        for (const auto& e : fs::directory_iterator(native))
-            n[e.path().filename().string()] = slurp(e.path());
-        for (const auto& e : fs::directory_iterator(windows))
-            w[e.path().filename().string()] = slurp(e.path());
+        const Files n = files_of(native), w = files_of(windows);
         for (const std::string& name : expected) {
             EXPECT_TRUE(n.count(name)) << "native run left no " << name;
             EXPECT_TRUE(w.count(name)) << "Windows run left no " << name;
@@ -302,8 +391,8 @@
                     << name << ": the reports differ";
             } else {
                 EXPECT_TRUE(it->second == bytes)
-                    << name << ": " << it->second.size() << " bytes under Windows, " << bytes.size()
-                    << " natively; the files differ";
+                    << describe_difference(w, n, name) << "\nboth files are kept under "
+                    << root.string();
             }
         }
     }
@@ -398,6 +487,49 @@
 
 }  // namespace
 
+// The description of a difference, on maps of 23 lines of 29 columns changed in memory.
+TEST(WindowsFiles, DifferingPixelIsNamedByLineAndColumn) {
+    Twin twin("pixel");
+    twin.place_map(Input::Raw);
+    twin.place_map(Input::Bitmap);
+    Files native = files_of(twin.native);
+    Files windows = files_of(twin.windows);
+    windows["map.raw"][4 * 29 + 7] = '\x09';
+    EXPECT_EQ(describe_difference(windows, native, "map.raw"),
+              "map.raw: 667 bytes under Windows, 667 natively; 1 of the first 667 bytes differ\n"
+              "first difference at offset 123, line 5, column 8\n"
+              "  Windows: 03 03 07 07 [09] 07 07 0C 0C\n"
+              "  native:  03 03 07 07 [07] 07 07 0C 0C");
+    // The same pixel of the bitmap: its rows are padded to 32 bytes and go bottom-up.
+    windows["map.bmp"][1078 + 18 * 32 + 7] = '\x09';
+    std::string s = describe_difference(windows, native, "map.bmp");
+    EXPECT_NE(s.find("at offset 1661, line 5, column 8\n"), std::string::npos) << s;
+    // A padding byte is no pixel.
+    windows["map.bmp"][1078 + 29] = '\x09';
+    s = describe_difference(windows, native, "map.bmp");
+    EXPECT_NE(s.find("; 2 of the first 1814 bytes differ\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("at offset 1107\n"), std::string::npos) << s;
+    // Without its header a raw image has no known size.
+    native.erase("map.txt");
+    s = describe_difference(windows, native, "map.raw");
+    EXPECT_NE(s.find("at offset 123\n"), std::string::npos) << s;
+}
+
+TEST(WindowsFiles, FileCutShortIsDescribedWhereItStops) {
+    Twin twin("short");
+    twin.place_map(Input::Ascii);
+    const Files native = files_of(twin.native);
+    Files windows = files_of(twin.windows);
+    windows["map.asc"].pop_back();
+    const std::string shared = std::to_string(windows["map.asc"].size());
+    const std::string s = describe_difference(windows, native, "map.asc");
+    EXPECT_NE(s.find("; the first " + shared + " bytes are the same\n"), std::string::npos) << s;
+    // Six header lines, then the last of the 23 lines of the grid.
+    EXPECT_NE(s.find("at offset " + shared + ", text line 29\n"), std::string::npos) << s;
+    EXPECT_NE(s.find(" 0D [end]\n"), std::string::npos) << s;
+    EXPECT_TRUE(s.ends_with(" 0D [0A]")) << s;
+}
+
 TEST(WindowsBuild, WholeSessionsUnderWineMatchTheNativeProgram) {
     run_sessions("x86_64", kBuild64, sessions());
 }
